The handling of controller axis motion decides which stick axis an event means in several separate comparisons, so the checks must be kept in step by hand. Make that decision in one place, so the code is easier to follow, with the same behaviour for every axis.

In the SDL_CONTROLLERAXISMOTION case, the flag `x` only says whether the event is for SDL_CONTROLLER_AXIS_LEFTX. When it is false, the axis may be the left stick's other axis, a trigger or the right stick, so the early return needs a second comparison with SDL_CONTROLLER_AXIS_LEFTY. After that check, a false `x` silently means LeftY. The storing line relies on that, and so does the final `push_back`, which translates the flag back into an `InputEvent::PadAxis`. The correspondence between SDL's axes and the program's is therefore spread over three statements.

I want one function, `AxisOf`, that maps SDL's axis number to an optional `InputEvent::PadAxis` and gives nullopt for anything but the left stick. The function just above `ButtonEvent` already ends its switch by returning `std::nullopt`, so this form fits the surroundings. The early return then becomes a plain test of the pad, the axis and the focus, and the last event can use the mapped value directly. A second boolean for the y axis would be shorter, but it would still leave the translation to `PadAxis` at the end. One choice between `pad->x` and `pad->y` remains, because the two values are stored in separate members.

Take a focused window and an open controller that is already driving. SDL_CONTROLLER_AXIS_LEFTY at 3000 makes `x` false today, passes the second comparison, is stored in `pad->y` and is queued as LeftY with 3000. With `AxisOf` it maps to LeftY, and the same value is stored and queued. SDL_CONTROLLER_AXIS_RIGHTX at 3000 returns true today with nothing stored or queued, and nullopt leads to the same return.

The order of the tests in the early return does not matter, since none of them has a side effect and all of them lead to `return true`. The value must still not be stored without the focus, so the return has to stay ahead of the assignment. Tests should pin down both left stick axes on a driving controller, and a trigger or right stick motion that is taken but queues nothing.

@@ -41,6 +41,19 @@
   }
 }
 
+// Only the left stick is used. The triggers and the right stick give nullopt, and Translate takes
+// their events without storing or queueing anything.
+std::optional<InputEvent::PadAxis> AxisOf(Uint8 a) {
+  switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return InputEvent::PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return InputEvent::PadAxis::LeftY;
+    default:
+      return std::nullopt;
+  }
+}
+
 InputEvent ButtonEvent(Button b, bool down) {
   InputEvent e{InputEvent::Kind::PadButton};
   e.button = b;
@@ -180,10 +193,10 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(e.caxis.which);
-      const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      const auto a = AxisOf(e.caxis.axis);
       // Triggers and the right stick end here. Without the focus the value is not even stored.
-      if (!pad || !focused_ || (!x && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)) return true;
-      (x ? pad->x : pad->y) = e.caxis.value;
+      if (!pad || !a || !focused_) return true;
+      (*a == InputEvent::PadAxis::LeftX ? pad->x : pad->y) = e.caxis.value;
       // A stick at rest does not take over from the controller in use.
       if (driver_ != pad) {
         // Both axes count together: x at 2000 alone is a push of 0.061, inside the dead zone of
@@ -196,8 +209,7 @@
         out.push_back(AxisEvent(InputEvent::PadAxis::LeftY, pad->y));
         return true;
       }
-      out.push_back(
-          AxisEvent(x ? InputEvent::PadAxis::LeftX : InputEvent::PadAxis::LeftY, e.caxis.value));
+      out.push_back(AxisEvent(*a, e.caxis.value));
       return true;
     }
     // SDL reports a controller's input as raw joystick events as well. They are claimed without
